The output dialog shows what a build, test run or export writes, but gives no way to keep it. The text has to be selected, copied and pasted elsewhere before the next command reuses the dialog. Let the user save the output area's lines to a text file from its context menu while no work is running, and say so when the file cannot be written.

Memo1 is a plain QPlainTextEdit set up as a bounded output area: it has no undo, and setMaximumBlockCount limits it to kOutputAreaLines, which is 10000. Nothing here sets a context menu policy, so a right click brings up Qt's standard menu, which for a read-only area amounts to copying and selecting. The dialog is created once and reused by every command, and BeginCommand probably clears the area. A long build log therefore survives only if someone copies it out in time.

I extend the menu that is already there and leave the button panel alone. Panel1 has a fixed height and its controls are rearranged by each command's set-up, so another button would need a state in each of them. With Qt::CustomContextMenu I can still call createStandardContextMenu, which keeps the copy and select entries, and append one action after a separator. For a scroll area the signal's position is in viewport coordinates, so the global point has to come from Memo1->viewport().

The delicate part is the running work. It lets events through by taking turns of the loop, so anything that runs a loop of its own inside such a turn stops the work until it returns. For that reason the menu opens with popup and not exec, and WA_DeleteOnClose disposes of it. The file dialog does run its own loop, so the action is enabled only when working_ is false. It also needs lineCount_ above zero, because an area that has received no line has nothing to save. If the work ends while the menu is open, the action stays disabled until the menu is opened again, which is harmless.

For the content I take Lines(), which returns the area's lines as UTF-8 strings, and write each one followed by a line feed. An area holding "a" and "b" offers only copying today; with the new action it gives a file of the four bytes "a\nb\n". The file holds what the area still holds, so lines already dropped at the limit are not in it. I use QSaveFile because a write that fails part-way then leaves an existing file of that name as it was, and commit reports an earlier write error as well. A path in a folder that no longer exists, say /gone/output.txt, produces a message box captioned "Save Output" whose text starts with "Failed to write /gone/output.txt: " and ends with the system's reason. Cancelling the file dialog returns an empty path, and nothing happens.

A test can emit customContextMenuRequested on Memo1 and look at the last action of the menu that appears. It should be disabled on a fresh form, enabled after AppendLine, and disabled again between ShowWorking and EndCommand. The standard entries should still be present. The written bytes are harder to pin down, because the file dialog has to be driven, so I would check those by hand.

@@ -6,15 +6,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -36,6 +39,26 @@
 void Set(QCheckBox* box, bool enabled, bool checked) {
     box->setEnabled(enabled);
     box->setChecked(checked);
+}
+
+// Writes the lines to a file the user names; a file that cannot be written is told in a message
+// box and keeps its previous content.
+void SaveOutput(QWidget* parent, const std::vector<std::string>& lines) {
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Output", "output.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        for (const std::string& line : lines) {
+            file.write(line.data(), static_cast<qint64>(line.size()));
+            file.write("\n", 1);
+        }
+        saved = file.commit();  // false after a failed write too
+    }
+    if (!saved)
+        QN::platform::ShowMessageBox("Save Output", "Failed to write " + path.toStdString() +
+                                                        ": " + file.errorString().toStdString());
 }
 
 }  // namespace
@@ -59,6 +82,17 @@
     Memo1->setMaximumBlockCount(static_cast<int>(QN::ui::kOutputAreaLines));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(QFont("DejaVu Sans Mono", 9));
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction("Save Output...");
+        // Not while the work runs: the file dialog's own loop would hold the work up.
+        save->setEnabled(!working_ && lineCount_ > 0);
+        connect(save, &QAction::triggered, this, [this] { SaveOutput(this, Lines()); });
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
